When `ReadDefinition` returns false, the caller's definition has often already been changed. It can hold the new version and record size next to the fields it held before. It can also hold entries that the stream promised but never delivered, or a complete-looking definition from a stream with stray bytes at its end. Nothing in the object shows which parts are real, which is misleading for code that keeps the definition alongside the result.

A failed read should leave the caller's definition exactly as it was. A successful read should give the same definition as today, and the same streams should be accepted and rejected.

`ReadDefinition` parses straight into the object behind `d`. The version and record size go there with the first two calls to `r.Long`. Then each of the three vectors is assigned at the full length claimed by the head, and the loops fill the entries in place. Every check that fails simply returns false, so whatever has been stored up to that point stays in the caller's object.

The state left behind depends on where the stream breaks. If the head is rejected, `version` and `record_size` may be new while `fields`, `memos` and `keys` are still those of the previous contents. If an entry is cut short, its vector already has its final length, and the entries after the break are default-constructed ones that look like stored data. If only `r.AtEnd()` fails, the definition is complete and looks perfectly good, although the function has just called the stream malformed.

A first example is a definition with record size 40 and three fields, passed in again with a 20-byte stream that holds only a head: version 1, record size 64, one field, no memos and no keys. The bound `fields > stream.size() / 23` compares 1 with 0, so the call returns false. Today the caller is left with record size 64 and the three old fields, a combination that no stream ever described. With the new lines it still has record size 40 and those three fields.

A second example is a 48-byte stream whose head announces two fields, followed by a first field of 24 bytes and only the first 4 bytes of the second. The bound passes, because 48 / 23 is 2. The vector is assigned two entries, the first is read, and the second gets its type before `r.Long(&f.offset)` fails. Today the caller then sees two fields, the second with offset 0, size 0 and no name. Afterwards the caller's definition is untouched, and the return value is false in both versions.

The remedy is to parse into a local `Definition` and move it into `*d` after the final check. The early returns can then stay as they are, because none of them has touched the caller's object. Clearing `*d` on failure would also remove the half-read data, but it would need a reset on every failing path and would destroy what a caller passed in. Resetting it once at the start would not help either, since later failures would still leave partial entries behind.

On success nothing should differ. The local object starts from the defaults, and both numbers and all three vectors are written from the stream before the move, just as they are written into `*d` now. The count checks keep their place ahead of the vector assignments, so the same streams are refused at the same points. The final test becomes an explicit return on `!r.AtEnd()`, because the move has to happen between that test and the true result. Since the function now relies on `std::move`, I also include `<utility>` directly.

The callers need no new code. The table-opening code treats a failed read like a layout mismatch, so its outcome depends on the return value alone. `tools/stored_tables.cpp` stores the return value in `table.readable` and passes `&table.definition`, so an unreadable stream will now leave that member at its earlier value, probably the default one. Whether that tool displays anything from a definition it has marked unreadable still has to be checked, because such output would change.

A test should start with a definition filled with recognisable values and feed it a stream cut in the head, inside a field, inside a memo and inside a key, plus a whole stream with one extra byte. Each call should return false and leave every member as it was. The extra-byte case matters most, because there the present code hands over a full definition. A last case should read a valid stream into the same object and check that the old contents are entirely replaced.

@@ -2,6 +2,7 @@
 #include "storage/qdb_definition.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "storage/qdb_format.h"
 
@@ -169,9 +170,12 @@
 
 bool ReadDefinition(std::string_view stream, Definition* d) {
   Reader r(stream);
+  // Everything is read into a local definition first: a stream that fails part of the way leaves
+  // *d as the caller passed it, not with a mix of old, new and never-read values.
+  Definition result;
   uint32_t fields, memos, keys;
-  if (!r.Long(&d->version) || !r.Long(&d->record_size) || !r.Long(&fields) || !r.Long(&memos) ||
-      !r.Long(&keys))
+  if (!r.Long(&result.version) || !r.Long(&result.record_size) || !r.Long(&fields) ||
+      !r.Long(&memos) || !r.Long(&keys))
     return false;
   // Each field takes at least 23 bytes of the stream, each memo 12, each key 9 and each
   // key component 8: a count beyond that is damage, not a reason to allocate.
@@ -179,8 +183,8 @@
     return false;
   // The counts are bounded first, so a damaged count fails above rather than allocating a huge
   // vector here.
-  d->fields.assign(fields, {});
-  for (StoredField& f : d->fields) {
+  result.fields.assign(fields, {});
+  for (StoredField& f : result.fields) {
     if (!r.Byte(&f.type) || !r.Long(&f.offset) || !r.Text(&f.name) || !r.Long(&f.elements) ||
         !r.Long(&f.size) || !r.Long(&f.element_size) || !r.Long(&f.position))
       return false;
@@ -189,13 +193,13 @@
     if (HasStringExtra(f.type) && (!r.Long(&f.string_value) || !r.Text(&f.string_text)))
       return false;
   }
-  d->memos.assign(memos, {});
-  for (StoredMemo& m : d->memos) {
+  result.memos.assign(memos, {});
+  for (StoredMemo& m : result.memos) {
     if (!r.Text(&m.name) || !r.Text(&m.second) || !r.Long(&m.max_size) || !r.Long(&m.flags))
       return false;
   }
-  d->keys.assign(keys, {});
-  for (StoredKey& k : d->keys) {
+  result.keys.assign(keys, {});
+  for (StoredKey& k : result.keys) {
     uint32_t count;
     if (!r.Text(&k.name) || !r.Text(&k.second) || !r.Byte(&k.flags) || !r.Long(&count))
       return false;
@@ -207,8 +211,11 @@
       if (!r.Long(&position) || !r.Long(&direction)) return false;
     }
   }
-  // Bytes left over after the last key make the stream malformed.
-  return r.AtEnd();
+  // Bytes left over after the last key make the stream malformed, so the definition is handed
+  // over only once the stream is known to end here.
+  if (!r.AtEnd()) return false;
+  *d = std::move(result);
+  return true;
 }
 
 bool SameLayout(const Definition& stored, const Definition& declared) {
